The tests of the Transfer box only ever cancel it by clicking its Cancel button. A user can also press Escape or use the window's close box, and both are meant to do the same: ask the transaction to stop, while the box stays up until the transaction closes it. If either one closed the box outright or was ignored, no test here would notice. Cover all three ways of cancelling while a connection is being made. In each case, check that the request is noted, the box is still up, and the reported outcome is the same.

CancelWhenBoxShows waits for the transfer box, records what it looks like in a BoxSeen, runs the caller's optional whileUp, and then does one fixed thing: it sends a left click to the control with id kCancelId. A test that uses this helper therefore goes through the button. cancelWhileConnecting does so against a StalledListener, and it expects the title "Verification", the no-connection message and a final status of kAborted.

The box promises more than that. WaitDialog.h says that Cancel by button 2, Escape or the close box only raises a flag, and that the box stays up until the transaction closes it. CNewWaitDialog overrides both reject() and closeEvent() for this purpose. Those overrides matter because an ordinary QDialog hides itself on Escape or on close. If one of them regressed, the box could vanish while the attempt kept waiting on the network, and the button click might still work. The helper cannot express that situation today.

I let the helper take the way of cancelling as a further argument, placed after whileUp and defaulting to the button. The existing call that passes only a whileUp callback keeps its meaning, and the recording of title, modality and cursor stays in one place. A second helper for Escape and a third for the close box would duplicate that recording. Doing the extra actions inside whileUp is no better, because the button click would still follow and would hide a key press that did nothing.

For Escape I send a real key click to the box, so that the key passes through the dialog's own key handling instead of a direct call to reject(). For the close box I call close() on the widget, which delivers a close event to closeEvent(). That leaves out the window manager's part, but it exercises the code this program owns, and it does not depend on window decorations being present on the platform where the tests run.

The final status alone does not pin down the promise, so the helper also records two facts right after the cancel: cancelRequested() and isVisible(). The moment is important. TakeCancelRequest() clears the flag, and Pump() probably calls it as soon as event processing returns. The helper's action runs from the event loop, so reading the flag inside that action, directly after the cancel, should come before it is consumed. Reading it after Transact returns would be too late, because the box is gone by then.

cancelWhileConnecting is the right test to run with all three ways. It needs no harness window, and each run builds its own listener, prompts and QtTransactionUi, so one row cannot affect the next. I pass the choice through an int column and convert it back, which avoids registering an enum from an unnamed namespace as a meta type. The rows have names, so a failure says which way of cancelling broke.

Take the Escape case. Under the present lines there is no way to ask for it: the helper clicks the button, and the test sees "Unable to establish connection to server." and kAborted, which is -999, whatever Escape would have done. Under the new lines the box receives Key_Escape, cancelRequested() must be true and isVisible() must be true, and then the same message and the same -999 must follow. For the close box, close() must likewise leave the box visible with the flag raised. If it hid the box instead, the visibility check would fail even if the transaction still ended with the right status.

The button row keeps the existing checks and gains the two new ones, so nothing is loosened. A way of cancelling that stopped working would leave the connect attempt waiting until it gave up by itself, which would make that row slow, but the check on the noted request would still fail and name the cause. The comment in the helper that speaks of Cancel being pressed has to become more general, since the box may now be cancelled by a key or a close event.

@@ -32,16 +32,23 @@
     QWidget* owner = nullptr;
     bool waitCursor = false;
     bool blocksOwner = false;
+    // Right after the cancel: the box noted the request, and did not close itself.
+    bool cancelNoted = false;
+    bool stillUp = false;
 };
 
-// Once the transfer box is up: note what it looks like, then press its Cancel button.
+// The ways a user can cancel the transfer box.
+enum class CancelBy { Button, Escape, CloseBox };
+
+// Once the transfer box is up: note what it looks like, then cancel it the way `how` says.
 std::shared_ptr<DriveResult> CancelWhenBoxShows(QtTransactionUi& ui, BoxSeen& seen,
-                                                std::function<void()> whileUp = {}) {
+                                                std::function<void()> whileUp = {},
+                                                CancelBy how = CancelBy::Button) {
     // Given a getter rather than a widget, because the box exists only after Transact has put it
     // up.
     return WhenWindowShown(
         [&ui]() -> QWidget* { return ui.waitDialog(); },
-        [&seen, whileUp](QWidget* w) {
+        [&seen, whileUp, how](QWidget* w) {
             // The cast is sound because the getter returns ui.waitDialog().
             auto* box = static_cast<CNewWaitDialog*>(w);
             seen.title = FindControl<QLabel>(box, CNewWaitDialog::kTitleId)->text();
@@ -52,11 +59,24 @@
             seen.waitCursor = QApplication::overrideCursor() &&
                               QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             seen.blocksOwner = QApplication::activeModalWidget() == box;
-            // The test's extra actions run while the box is still up, before Cancel is pressed.
+            // The test's extra actions run while the box is still up, before it is cancelled.
             if (whileUp)
                 whileUp();
-            QTest::mouseClick(FindControl<QPushButton>(box, CNewWaitDialog::kCancelId),
-                              Qt::LeftButton);
+            switch (how) {
+            case CancelBy::Button:
+                QTest::mouseClick(FindControl<QPushButton>(box, CNewWaitDialog::kCancelId),
+                                  Qt::LeftButton);
+                break;
+            case CancelBy::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case CancelBy::CloseBox:
+                box->close();
+                break;
+            }
+            // Read here, because the transaction clears the request when it takes it.
+            seen.cancelNoted = box->cancelRequested();
+            seen.stillUp = box->isVisible();
         });
 }
 
@@ -131,18 +151,27 @@
     }
 
     // Cancelling before a connection is made reports "no connection". The scripted Abort turns the
-    // status into kAborted.
+    // status into kAborted. Each row cancels the box in another way, with the same outcome.
+    void cancelWhileConnecting_data() {
+        QTest::addColumn<int>("how"); // a CancelBy
+        QTest::newRow("Cancel button") << int(CancelBy::Button);
+        QTest::newRow("Escape") << int(CancelBy::Escape);
+        QTest::newRow("close box") << int(CancelBy::CloseBox);
+    }
     void cancelWhileConnecting() {
+        QFETCH(int, how);
         StalledListener listener;
         ScriptedPrompts prompts;
         prompts.answers = {Answer::Abort};
         QtTransactionUi ui(prompts);
         Transactor transactor(listener.endpoint(), ui);
         BoxSeen seen;
-        auto driven = CancelWhenBoxShows(ui, seen);
+        auto driven = CancelWhenBoxShows(ui, seen, {}, CancelBy(how));
         StatusCode status = 0;
         QVERIFY(!transactor.Transact(BuildCourseListRequest(), status, "Verification"));
         QVERIFY(driven->found);
+        QVERIFY(seen.cancelNoted);
+        QVERIFY(seen.stillUp); // only the transaction closes the box
         QCOMPARE(seen.title, QStringLiteral("Verification"));
         QCOMPARE(prompts.texts(),
                  std::vector<std::string>{"Unable to establish connection to server."});
